Text on a rotated object is drawn level. Its centre follows the object's transform, but the lines stay horizontal, so a label on a tilted badge or sign does not match the image behind it. Text should turn with its object as one block, keeping its line order and alignment, with the outline still centred under the fill. Upright text must look as it does today.

In draw_text the rect's centre goes through the whole transform, and rect_w takes the horizontal scale, so position and width already follow the object. The rotation is lost at the end: both the outline and the fill go out through SDL_RenderCopyF, which has no angle parameter. A label on an object rotated by 90 degrees therefore sits in the right spot but still reads horizontally. Images on the same object probably do turn, which makes the mismatch obvious.

Rotating each line about its own centre would be wrong, because the lines of a block would then tilt in place instead of staying stacked along the object's axis. Left and right alignment would break in the same way. The whole block has to turn about one point, the rect's centre at cx, cy. SDL_RenderCopyExF accepts a pivot relative to the destination's corner, so I can leave the upright layout untouched and pass cx - dst.x, cy - dst.y for each copy. The outline and the fill need the same treatment, so one local lambda sets the colour and alpha and makes the copy for both. The outline's centre already matches the fill's, and a shared pivot and angle keep it that way.

For the angle I use the transform's up axis, the c and d members, rather than a and b. An object mirrored with a negative x scale has a = -1 and d = 1. An angle taken from a and b would be 180 degrees and would put its text upside down, whereas atan2(c, d) gives 0 and the text stays readable. The cost is that a negative y scale alone now turns the text upside down, where today it is drawn level. That follows the object's up direction, so I accept it. No minus sign is needed: a counter-clockwise turn makes c negative, and SDL's positive angles run clockwise on screen.

Take two lines with line_h 23.6 on an object rotated 90 degrees counter-clockwise. Today the first line's centre is at (cx, cy - 11.8) and the line is horizontal. With the new code c is -1 and d is about 0, so the angle is -90. The first line's centre lands at (cx - 11.8, cy) and the line reads upward, with the second line to its right. For an unrotated object c is zero and d is positive, so the angle is zero, the destination rects are the same as before, and SDL treats the call as a plain copy.

A test should draw a wide label at 0 and at 90 degrees and compare the extents of the lit pixels, which should swap from wide to tall around the same centre. A left-aligned line in a wide rect, rotated the same way, should end up below the centre, which pins the shared pivot. A label under a negative x scale should match the unmirrored one. The smoothness of glyph edges at odd angles depends on the text textures' scale mode, which still has to be checked by eye.

@@ -475,6 +475,18 @@
     Vec3 centre = m.apply({(lr.x0 + lr.x1) * 0.5f, (lr.y0 + lr.y1) * 0.5f, 0});
     float rect_w = (lr.x1 - lr.x0) * scale.x * m_ppu;
     float cx = px(centre.x), cy = py(centre.y);
+    // Taken from the up axis (c, d), so that text on an object mirrored left to right stays
+    // upright and readable. A turn anticlockwise makes c negative, which is already SDL's sign.
+    const float angle = std::atan2(m.c, m.d) * 180.f / 3.14159265f;
+    // The lines are laid out as if the block were upright, and each copy is then turned about the
+    // block's centre, so stacking and alignment turn with it. SDL takes the pivot relative to the
+    // corner of the destination.
+    auto copy_turned = [&](SDL_Texture* texture, const SDL_FRect& dst, Color tint) {
+        const SDL_FPoint pivot{cx - dst.x, cy - dst.y};
+        SDL_SetTextureColorMod(texture, to8(tint.r), to8(tint.g), to8(tint.b));
+        SDL_SetTextureAlphaMod(texture, to8(tint.a));
+        SDL_RenderCopyExF(m_renderer, texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
+    };
     // Top of the whole block, centred on the rect: two lines at 20 px take 2 * 23.6 = 47.2, so the
     // first starts 23.6 above the centre.
     float y = cy - total_h * 0.5f;
@@ -501,18 +513,13 @@
                 if (outline_px > 0) {
                     if (const TextTexture* o = text_texture(line, size_px, text.bold, outline_px)) {
                         float ow = float(o->w) * shrink, oh = float(o->h) * shrink;
-                        SDL_FRect od{x - (ow - w) * 0.5f, ty - (oh - h) * 0.5f, ow, oh};
-                        SDL_SetTextureColorMod(o->texture, to8(text.outline.r), to8(text.outline.g), to8(text.outline.b));
                         // Multiplied by the text's own alpha so that the outline fades together
                         // with the fill.
-                        SDL_SetTextureAlphaMod(o->texture, to8(text.outline.a * c.a));
-                        SDL_RenderCopyF(m_renderer, o->texture, nullptr, &od);
+                        const Color oc{text.outline.r, text.outline.g, text.outline.b, text.outline.a * c.a};
+                        copy_turned(o->texture, {x - (ow - w) * 0.5f, ty - (oh - h) * 0.5f, ow, oh}, oc);
                     }
                 }
-                SDL_FRect dst{x, ty, w, h};
-                SDL_SetTextureColorMod(t->texture, to8(c.r), to8(c.g), to8(c.b));
-                SDL_SetTextureAlphaMod(t->texture, to8(c.a));
-                SDL_RenderCopyF(m_renderer, t->texture, nullptr, &dst);
+                copy_turned(t->texture, {x, ty, w, h}, c);
             }
         }
         y += line_h;
